The info lines that deliveryPlayerInfo builds from a package manifest show fragments that carry no information. An empty codec, TLV version or loudness reference leaves a dangling separator, a bare "TLV " or a pair of empty brackets. An empty year leaves a stray separator or a blank line, and a year that is null, a truth value, an array or an object appears as raw JSON. Such values should be treated as if the manifest did not carry them, so that listeners see clean lines. Years given as numbers or non-empty text must read as they do today.

deliveryPlayerInfo already has a rule for values with nothing to show, but it applies the rule to only some of them. The nonEmpty lambda guards author, album and genre, so an empty text there is skipped. The year, the codec, tlv_version and the loudness ref do not go through it. For the last three, tlvd::textOf filters out values of the wrong JSON type, but an empty string is still a string, so it passes and the surrounding decoration is written around nothing.

The year is worse, because it does not even have the type filter. Any member called "year" goes to plainText, which returns a string as it is and calls dump on anything else. That is right for a number, where 2024 and "2024" should read the same. It is wrong for null, which becomes the word "null", and for an object or array, whose JSON source text ends up in the panel. An empty string is pushed into parts as well, so the later join puts separators around it.

Take a package with album "Dusk", year null and genre "ambient". The present lines collect three parts and produce "Dusk · null · ambient". With the year ignored, the line is "Dusk · ambient". If the package holds only the year and it is an empty string, parts has one empty element today, is therefore not empty, and a blank line is added. Afterwards parts stays empty and that line is left out.

The second example is a length of 9.5 seconds with an empty codec, bitrate_kbps 128 and an empty tlv_version. Today this gives "00:09 ·  128k · TLV ", with two spaces before the rate and nothing after "TLV". With both texts treated as absent, the result is "00:09". The bit rate disappears too, and I want that: it is written inside the codec block and is meant to appear only behind a codec, so an empty codec should behave exactly like a missing one. Similarly, loudness values -14 and -1 with an empty ref end in "dB ()" now and will end in "dB".

I could extend the nonEmpty lambda to the remaining conditions, but every field would then have to remember the check, which is how these were missed. I prefer one small function, shownText, that reads a text member and returns nothing for an empty one. Each text in the panel then uses the same condition, and the lambda has no purpose any more. Changing tlvd::textOf itself would be wrong, since it is a general reader in a shared header and other code may well need to tell an empty text from a missing one.

The year needs its own function because it accepts two JSON types. yearText returns dump for a number and otherwise falls back to shownText, which accepts only a non-empty string. Null, truth values, arrays and objects therefore give no value. I keep dump for numbers and do not convert to an integer, so 2024 still reads "2024" and a fractional value keeps its present text. plainText serves the year handling here, so yearText takes its place and the reason for leaving out the quotes moves into its comment.

The visible effect is limited to the values described. Non-empty author, album, genre, codec, version and ref texts reach the same statements in the same order, so their lines do not change. The player shows one entry per returned line, which means that dropping a blank line also removes an empty row from the panel. The line with the length is still pushed unconditionally, so a readable manifest still gives at least that line. I do not trim white space: a text made only of spaces is not empty and is still shown.

Tests should pin the year as 2024, "2024", "", null, true, an array and an object, each between an album and a genre, and an empty year on its own to prove that no blank line appears. Separate cases should cover an empty codec with a bit rate present, an empty tlv_version, and an empty ref next to valid loudness numbers. One manifest with all fields filled in should guard the unchanged wording.

@@ -59,9 +59,22 @@
   return readAll(PosixFile::openForReading(archive), it->second.offset, it->second.length, maxBytes);
 }
 
-// A string comes back without the quotes dump would add, so a year stored as 2024 and one stored
-// as "2024" read the same.
-std::string plainText(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+// A text of the manifest that has something to show. An empty one counts as absent, like a value
+// of another JSON type, so that no separator, label or bracket is written around nothing.
+std::optional<std::string> shownText(const json& object, std::string_view key) {
+  std::optional<std::string> text = tlvd::textOf(object, key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// The year may be a number or a text. A text comes back without the quotes dump would add, so a
+// year stored as 2024 and one stored as "2024" read the same. Null, a truth value, an array or an
+// object is no year and counts as absent instead of showing its JSON source.
+std::optional<std::string> yearText(const json& package) {
+  const json* year = tlvd::member(package, "year");
+  if (year && year->is_number()) return year->dump();
+  return shownText(package, "year");
+}
 
 // Returns a reference into the manifest or to the caller's empty object, so both must outlive the
 // result. Callers keep a named empty object for this reason instead of passing a temporary.
@@ -128,14 +141,13 @@
   const json& audio = objectOr(manifest, "audio", empty);
   const json& loudness = objectOr(manifest, "loudness", empty);
   const std::string separator = " \u00B7 ";
-  const auto nonEmpty = [](const std::optional<std::string>& s) { return s && !s->empty(); };
-
-  if (const auto author = tlvd::textOf(package, "author"); nonEmpty(author)) lines.push_back(*author);
+
+  if (const auto author = shownText(package, "author")) lines.push_back(*author);
 
   std::vector<std::string> parts;
-  if (const auto album = tlvd::textOf(package, "album"); nonEmpty(album)) parts.push_back(*album);
-  if (const json* year = tlvd::member(package, "year")) parts.push_back(plainText(*year));
-  if (const auto genre = tlvd::textOf(package, "genre"); nonEmpty(genre)) parts.push_back(*genre);
+  if (const auto album = shownText(package, "album")) parts.push_back(*album);
+  if (const auto year = yearText(package)) parts.push_back(*year);
+  if (const auto genre = shownText(package, "genre")) parts.push_back(*genre);
   // Joining after collecting avoids stray separators: with no year, album and genre still become
   // "album · genre".
   if (!parts.empty()) {
@@ -152,7 +164,7 @@
 
   // The only line added without a condition, so a readable manifest gives at least the length.
   std::string info = formatPaddedMinutesSeconds(length_s);
-  if (auto codec = tlvd::textOf(audio, "codec")) {
+  if (auto codec = shownText(audio, "codec")) {
     // The lambda takes unsigned char because toupper is undefined for negative values other than
     // EOF.
     std::transform(codec->begin(), codec->end(), codec->begin(), [](unsigned char c) { return std::toupper(c); });
@@ -162,7 +174,7 @@
     if (const json* rate = tlvd::member(audio, "bitrate_kbps"))
       if (const auto kbps = tlvd::integerValue(*rate)) info += " " + std::to_string(*kbps) + "k";
   }
-  if (const auto version = tlvd::textOf(manifest, "tlv_version")) info += separator + "TLV " + *version;
+  if (const auto version = shownText(manifest, "tlv_version")) info += separator + "TLV " + *version;
   lines.push_back(info);
 
   const json* lufs = tlvd::member(loudness, "lufs");
@@ -171,7 +183,7 @@
   // give "-14.0 LUFS · TP -1.0 dB".
   if (lufs && tpeak && lufs->is_number() && tpeak->is_number()) {
     std::string line = formatC("%.1f LUFS \u00B7 TP %.1f dB", lufs->get<double>(), tpeak->get<double>());
-    if (const auto ref = tlvd::textOf(loudness, "ref")) line += " (" + *ref + ")";
+    if (const auto ref = shownText(loudness, "ref")) line += " (" + *ref + ")";
     lines.push_back(line);
   }
   return lines;
